The scan benchmark's counters carry only the scan and label p95 of each mode and size. The median, the first scan and the figures measured through the relay are missing, so saved benchmark results cannot be compared on them between runs. Report these as counters too.

For each mode and size, the benchmark sets two counters, `_p95_ms` and `_label_p95_ms`, from the result `r`. The relay case sets none: the loop over the delays 1 and 10 only pushes what `runLatency` returns into `g_latency`, which is probably read later for a printed summary. Counters are what Google Benchmark writes into its own report and its JSON or CSV output, so anything that stays out of `state.counters` can only be compared by reading text.

`Result` also has the fields `p50` and `first`, so I set `_p50_ms` and `_first_ms` beside the existing pair, using the same `mode` prefix. For the relay I keep the returned `Latency` in a local, push it as before, and set its counters in the same loop. I could instead walk `g_latency` after the loop, but the delay and its figures are already at hand inside it. `g_latency` keeps the same entries in the same order, so whatever reads it is unaffected.

With the key (true, 200000), the present lines give `linked_200000_p95_ms` and `linked_200000_label_p95_ms`. The new lines add `linked_200000_p50_ms` and `linked_200000_first_ms`. A delay of 10 gives no counter today. It will give `relay_10ms_scan_p95_ms`, `relay_10ms_payment_trips` and the others with that prefix. The delay has to be in the name, or the second pass would overwrite the counters of the first. It is the delay held in each direction, so I also report the measured round trip of a bare statement, against which the 10 ms case is judged.

The trip counts that are `qint64` are converted to `double`, because a counter holds a double. Existing counter names and values stay as they are, so a script reading them keeps working, though the console row becomes wider. This is a benchmark, so I see no unit test to add. A run with JSON output should show both relay prefixes and the two new names for each mode and size.

@@ -475,6 +475,8 @@
                     std::string(key.first ? "linked" : "offnet") + "_" + std::to_string(key.second);
                 state.counters[mode + "_p95_ms"] = r.p95;
                 state.counters[mode + "_label_p95_ms"] = r.labelP95;
+                state.counters[mode + "_p50_ms"] = r.p50;
+                state.counters[mode + "_first_ms"] = r.first;
             }
             // The network case: the larger set through the relay.
             const PgAddress address = PgAddress::parse(pg.serverName());
@@ -482,8 +484,23 @@
             if (!relay.listening())
                 throw DbError(QStringLiteral("the relay cannot listen: %1").arg(relay.error()));
             QRandomGenerator latencyRandom(7);
-            for (int delay : {1, 10})
-                g_latency.push_back(runLatency(relay, sets.back(), delay, latencyRandom));
+            for (int delay : {1, 10}) {
+                const Latency l = runLatency(relay, sets.back(), delay, latencyRandom);
+                g_latency.push_back(l);
+                // Named by the delay of one direction.
+                const std::string prefix = "relay_" + std::to_string(delay) + "ms_";
+                state.counters[prefix + "round_trip_p50_ms"] = l.roundTripMs;
+                state.counters[prefix + "scan_p95_ms"] = l.scanP95;
+                state.counters[prefix + "scan_trips"] = l.scanTrips;
+                state.counters[prefix + "scan_trips_max"] = double(l.scanTripsMax);
+                state.counters[prefix + "label_p95_ms"] = l.labelP95;
+                state.counters[prefix + "label_trips"] = l.labelTrips;
+                state.counters[prefix + "label_trips_max"] = double(l.labelTripsMax);
+                state.counters[prefix + "payment_p50_ms"] = l.paymentP50;
+                state.counters[prefix + "payment_trips"] = double(l.paymentTrips);
+                state.counters[prefix + "save_p50_ms"] = l.saveP50;
+                state.counters[prefix + "save_trips"] = double(l.saveTrips);
+            }
             pgClose(QString::fromLatin1(till::ServerStore::ConnectionName));
         }
     } catch (const DbError &e) {
